The XM writer repeats itself in ways that make it awkward to maintain. The length of the order table and of the volume envelope is spelled out once in the limit checks and again where the bytes are written. Padding short lists is written out separately for cells, envelope points and the order table, and packing a cell tests its fields twice. One long function writes an instrument's header, envelopes, sample header and sample data. Please simplify this so that each step reads on its own. Encoded bytes and the modules that are rejected must stay exactly the same.

The problem here is repetition and one function that does too much, not a wrong result. The encoder has three lists that the caller may leave short: the cells of a pattern, the points of a volume envelope and the order list. Each is padded with empty entries when it is written, and each place does so in its own words. Two of those lists also have a fixed length in the file, which appears as a bare number both in the limit check and in the code that writes the table.

The order list shows the coupling best. withinLimits refuses a module whose order has more than 256 entries, and encodeXm later builds a vector of 256 zeros and copies the order into it with std::copy. That copy is safe only because the check uses the same number. The envelope has the same relation: withinLimits refuses more than 12 points, and writeInstrument loops over exactly 12. If the two numbers ever disagreed, the order copy could run past its vector, and surplus envelope points would be dropped while the count byte still included them.

I therefore want one constant for each of these two lengths, kOrderEntries and kEnvelopePoints, used by both the check and the writing loop. The other limits, such as 32 channels or 128 instruments, are only compared against in this check, so I leave them as literals. Naming them would add indirection without removing any duplication.

For the padding I use a small template, entryOrEmpty, which returns the entry at an index or a default-constructed one past the end of the list. This is exactly the conditional expression that the cell loop and the envelope loop already contain. A default XmCell has every field zero, a default XmEnvelopePoint has tick and value zero, and a default uint8_t is 0, so the same rule also serves the order table.

With that helper, the order table no longer needs a temporary vector. Take an order of 0, 1, 2. Today the vector starts as 256 zeros, the three values are copied to its front, and raw_write sends all 256 bytes. In the new form the loop writes 0, 1 and 2 and then 253 zero bytes, one writeByte call each. The bytes are the same. An order with exactly 256 entries is written whole in both forms, with no padding. The cost is 256 small calls instead of one larger one, which hardly matters next to the sample data, since that is already written one value at a time.

Another option for the order table is to write the given entries with raw_write and then call writeZeros for the rest. That works too, but a full table would then ask for zero bytes of padding, and the order would again be padded in a different way from cells and envelope points. The loop gives all three lists one rule, so I prefer it.

In packPattern, each cell currently goes through its five fields twice: one loop builds the mask, and a second loop with the same test appends the nonzero values. I can do this in one pass if I append the mask byte first with only bit 7 set, remember its position, and set its bits while appending the fields. I keep an index and not a reference to the mask, because push_back may reallocate the vector and leave a reference dangling.

Note 49 with effect 0x0F and parameter 6 makes a good example. The present code computes 0x80 with bits 0, 3 and 4 set, which is 0x99, then appends 49, 0x0F and 6. The new loop appends 0x80, turns it into 0x81 when it appends 49, into 0x89 when it appends 0x0F, and into 0x99 when it appends 6. The result is again 0x99, 49, 0x0F, 6. An empty cell skips every field and stays the single byte 0x80, as now.

The checks in withinLimits are easier to follow when they are split by subject. Its two loops each hold a compound condition phrased as a reason to fail, and the one for instruments also carries comments about two separate rules. I give patterns and instruments a predicate each, and let withinLimits combine them with std::all_of. The header for that algorithm is probably already included, since std::min and std::copy are in use here.

Turning a failing condition into a passing one is where a mistake could slip in, so I check the bounds one by one. A pattern fails today when rows is below 1 or above 256, or when it has more cells than rows times channels; it passes in the new form when rows is at least 1 and at most 256 and the cell count is at most that product. A sample of exactly 0x3FFFFFFF values is still accepted, and a loop that ends exactly at the sample's end is too. The loop end must still be summed in 64 bits, so I keep the uint64_t cast. The sustain rule keeps its present form, so -1 passes and any sustain point with an empty envelope is still refused.

The long function, writeInstrument, has three subjects: the instrument header, the envelope block inside it, and the sample that follows. I move the envelope block into writeEnvelopes, put the sample header and data into writeSample, and rename what remains to writeInstrumentHeader, because that is then all it writes. encodeXm calls writeInstrumentHeader and then writeSample for each instrument, so every sample still directly follows its own header. Looping over all headers first and all samples afterwards would look tidy but would change the file, so both calls have to sit in the same loop body.

Inside the envelope block I make three small simplifications. The 48 zero bytes for the panning envelope become kEnvelopePoints * 4, since each point is two words. The runs of 2 and 3 zero bytes for the volume loop and for the panning sustain and loop are adjacent, so they become one run of 5. The flag hasEnvelope is used only once, so the test moves into that expression. For an envelope of points (0, 64) and (10, 0) with sustain point 0, both forms write the words 0, 64, 10, 0, then 40 zero bytes for the unused points and 48 for panning. After those come the count 2, a 0, the sustain 0, five zeros, the flags byte 3 and a final 0.

For callers nothing changes. encodeXm keeps its signature and still returns an empty vector for a refused module, and the music generator and the audio benchmark depend on that interface. The helpers are internal functions, so renaming one of them should not affect any other file, and no header needs a change.

The most useful test compares encoded bytes at the edges: an order of 1 entry and of 256, an envelope of 0 and of 12 points, a pattern with fewer cells than its rows need, and two instruments in one module to confirm that each sample follows its own header. On the refusing side, 257 order entries, 13 envelope points, a pattern of 257 rows and a loop ending one value past the sample should each still give an empty result. The existing writer tests already expect an empty result for a broken module, and all of these expectations hold for the present code as well, so they can pin down the behaviour before anything moves.

@@ -17,6 +17,18 @@
 namespace writers {
 namespace {
 
+// The order table and the volume envelope have a fixed length in the file, which is also the
+// most entries that a module may give for them.
+constexpr size_t kOrderEntries = 256;
+constexpr size_t kEnvelopePoints = 12;
+
+// Entry i of a list, or an empty entry past the end of the list.
+template <typename T>
+T entryOrEmpty(const std::vector<T>& list, size_t i)
+{
+    return i < list.size() ? list[i] : T();
+}
+
 // Fixed-size text fields: cut or padded with zeros.
 void writeText(memory_pstream& out, const std::string& text, size_t size)
 {
@@ -49,27 +61,33 @@
     out.write(static_cast<unsigned char>(value));
 }
 
+bool patternWithinLimits(const XmPattern& pattern, uint16_t channels)
+{
+    return pattern.rows >= 1 && pattern.rows <= 256 && pattern.cells.size() <= size_t(pattern.rows) * channels;
+}
+
+bool instrumentWithinLimits(const XmInstrument& instrument)
+{
+    // A sustain point must index an existing point; -1 passes, but any sustain point with an
+    // empty envelope fails.
+    if (instrument.volumeEnvelope.size() > kEnvelopePoints || instrument.sustainPoint >= int(instrument.volumeEnvelope.size()))
+        return false;
+    // The size cap keeps the byte length (samples x 2) within 32 bits, and the loop end is
+    // summed in 64 bits so it cannot wrap.
+    return instrument.sample.size() <= 0x3FFFFFFF
+        && uint64_t(instrument.loopStart) + instrument.loopLength <= instrument.sample.size();
+}
+
 bool withinLimits(const XmModule& module)
 {
-    // An empty order list is refused, as are more than 32 channels or 256 order entries.
-    if (module.channels < 1 || module.channels > 32 || module.order.empty() || module.order.size() > 256)
+    // An empty order list is refused, as are more than 32 channels or kOrderEntries order entries.
+    if (module.channels < 1 || module.channels > 32 || module.order.empty() || module.order.size() > kOrderEntries)
         return false;
     if (module.patterns.size() > 256 || module.instruments.size() > 128)
         return false;
-    for (const XmPattern& pattern : module.patterns)
-        if (pattern.rows < 1 || pattern.rows > 256 || pattern.cells.size() > size_t(pattern.rows) * module.channels)
-            return false;
-    for (const XmInstrument& instrument : module.instruments) {
-        // A sustain point must index an existing point; -1 passes, but any sustain point with an
-        // empty envelope fails.
-        if (instrument.volumeEnvelope.size() > 12 || instrument.sustainPoint >= int(instrument.volumeEnvelope.size()))
-            return false;
-        // The size cap keeps the byte length (samples x 2) within 32 bits, and the loop end is
-        // summed in 64 bits so it cannot wrap.
-        if (instrument.sample.size() > 0x3FFFFFFF || uint64_t(instrument.loopStart) + instrument.loopLength > instrument.sample.size())
-            return false;
-    }
-    return true;
+    return std::all_of(module.patterns.begin(), module.patterns.end(),
+                       [&module](const XmPattern& pattern) { return patternWithinLimits(pattern, module.channels); })
+        && std::all_of(module.instruments.begin(), module.instruments.end(), instrumentWithinLimits);
 }
 
 // Packed rows: a mask byte (bit 7 set) names the fields that follow.
@@ -78,19 +96,19 @@
     std::vector<uint8_t> packed;
     // Cells beyond those given are written as empty ones.
     for (size_t i = 0; i < size_t(pattern.rows) * channels; ++i) {
-        const XmCell cell = i < pattern.cells.size() ? pattern.cells[i] : XmCell();
+        const XmCell cell = entryOrEmpty(pattern.cells, i);
         const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.parameter};
         // Bit 7 marks a packed cell, bits 0 to 4 flag note, instrument, volume, effect and
         // parameter: note 49 with effect 0x0F, parameter 6 gives mask 0x99, then 49, 0x0F, 6; an
         // empty cell is the lone byte 0x80.
-        uint8_t mask = 0x80;
-        for (int f = 0; f < 5; ++f)
-            if (fields[f] != 0)
-                mask |= uint8_t(1u << f);
-        packed.push_back(mask);
-        for (int f = 0; f < 5; ++f)
-            if (fields[f] != 0)
-                packed.push_back(fields[f]);
+        const size_t maskAt = packed.size();
+        packed.push_back(0x80);
+        for (int f = 0; f < 5; ++f) {
+            if (fields[f] == 0)
+                continue;
+            packed[maskAt] |= uint8_t(1u << f);
+            packed.push_back(fields[f]);
+        }
     }
     return packed;
 }
@@ -107,7 +125,28 @@
     out.raw_write(packed.data(), 1, packed.size());
 }
 
-void writeInstrument(memory_pstream& out, const XmInstrument& instrument)
+// The volume envelope and an empty panning one: the points of both, then their counts, sustain
+// points, loops and flags.
+void writeEnvelopes(memory_pstream& out, const XmInstrument& instrument)
+{
+    // Always the full number of points; the unused ones are zero.
+    for (size_t i = 0; i < kEnvelopePoints; ++i) {
+        const XmEnvelopePoint point = entryOrEmpty(instrument.volumeEnvelope, i);
+        writeWord(out, point.tick);
+        writeWord(out, point.value);
+    }
+    writeZeros(out, kEnvelopePoints * 4);  // no panning envelope; a point is two words
+    writeByte(out, static_cast<uint8_t>(instrument.volumeEnvelope.size()));
+    writeByte(out, 0);
+    // A sustain point of -1 is stored as 0, with the sustain flag below left off.
+    writeByte(out, static_cast<uint8_t>(std::max(instrument.sustainPoint, 0)));
+    writeZeros(out, 5);  // no volume loop, no panning sustain or loop
+    // Bit 0 turns the volume envelope on, bit 1 its sustain.
+    writeByte(out, static_cast<uint8_t>((instrument.volumeEnvelope.empty() ? 0 : 1) | (instrument.sustainPoint >= 0 ? 2 : 0)));
+    writeByte(out, 0);
+}
+
+void writeInstrumentHeader(memory_pstream& out, const XmInstrument& instrument)
 {
     // Instrument header size, then name, type 0, one sample and that sample's header size.
     writeDword(out, 263);
@@ -117,27 +156,15 @@
     writeDword(out, 40);
     writeZeros(out, 96);  // every note plays sample 0
 
-    // Always 12 points; the unused ones are zero.
-    for (size_t i = 0; i < 12; ++i) {
-        const XmEnvelopePoint point = i < instrument.volumeEnvelope.size() ? instrument.volumeEnvelope[i] : XmEnvelopePoint();
-        writeWord(out, point.tick);
-        writeWord(out, point.value);
-    }
-    writeZeros(out, 48);  // no panning envelope
-    const bool hasEnvelope = !instrument.volumeEnvelope.empty();
-    writeByte(out, static_cast<uint8_t>(instrument.volumeEnvelope.size()));
-    writeByte(out, 0);
-    // A sustain point of -1 is stored as 0, with the sustain flag below left off.
-    writeByte(out, static_cast<uint8_t>(std::max(instrument.sustainPoint, 0)));
-    writeZeros(out, 2);  // no envelope loop
-    writeZeros(out, 3);  // panning sustain and loop
-    // Bit 0 turns the volume envelope on, bit 1 its sustain.
-    writeByte(out, static_cast<uint8_t>((hasEnvelope ? 1 : 0) | (instrument.sustainPoint >= 0 ? 2 : 0)));
-    writeByte(out, 0);
+    writeEnvelopes(out, instrument);
     writeZeros(out, 4);  // no vibrato
     writeWord(out, std::min<uint16_t>(instrument.fadeout, 4095));
     writeZeros(out, 22);
-
+}
+
+// The instrument's one sample, which directly follows the instrument header.
+void writeSample(memory_pstream& out, const XmInstrument& instrument)
+{
     // Sample header: lengths and loop in bytes, 16-bit flag.
     writeDword(out, static_cast<uint32_t>(instrument.sample.size() * 2));
     writeDword(out, instrument.loopStart * 2);
@@ -184,15 +211,16 @@
     writeWord(out, module.linearFrequencies ? 1 : 0);
     writeWord(out, module.speed);
     writeWord(out, module.bpm);
-    // The table is always 256 bytes; entries past the given order are 0.
-    std::vector<uint8_t> order(256, 0);
-    std::copy(module.order.begin(), module.order.end(), order.begin());
-    out.raw_write(order.data(), 1, order.size());
+    // The table always has its full length; entries past the given order are 0.
+    for (size_t i = 0; i < kOrderEntries; ++i)
+        writeByte(out, entryOrEmpty(module.order, i));
 
     for (const XmPattern& pattern : module.patterns)
         writePattern(out, pattern, module.channels);
-    for (const XmInstrument& instrument : module.instruments)
-        writeInstrument(out, instrument);
+    for (const XmInstrument& instrument : module.instruments) {
+        writeInstrumentHeader(out, instrument);
+        writeSample(out, instrument);
+    }
     return out.bytes();
 }
 
